When the start, finish or flush call of an object data job fails because the server's reply is refused while it is being read, the caller's outputs keep whatever was stored up to that point. A caller can then find a plausible size, job id or half-filled record beside an error status. The teaming record of the start call is also an input, and the caller's values in it are lost. After such a failure the outputs should be zero, and the teaming record should hold what the caller passed in. Successful calls, requests and returned statuses must stay as they are.

All three operations hand x.run the same sequence of steps: write the request, clear the outputs, read the reply, log the results. The reply reader stores straight into the caller's memory. In the flush, for example, the first read is r.u64(*pObjectDataSize), so that output has its final value before the rest of the reply is looked at. The clearing step runs before the reader, and nothing in these functions clears the outputs afterwards if the reader gives up.

That makes the result of a failed call depend on where the reply went wrong. If the first field is refused, the outputs are all zero. If a later field is refused, the earlier ones hold real server data and the later ones hold zeros. The returned status is an error in both cases, but the memory gives no hint of which case it is.

Take a flush whose reply carries 4096 as the object data size and is then cut off. Under the present lines, *pObjectDataSize is cleared to 0 and then set to 4096, the next read fails, and the call returns the error with 4096 still in the output. With the change, the failure leads to a second clearing, so the same call returns the same error with *pObjectDataSize, *pObjectDataStored and *pJobStatistics all zero.

The finish call has the same weakness inside one record. The whole ObjectDataJobType is read by one sizedRecord call into *pObjectDataJob. A wrong size in front of the record is caught before any field is stored, so that case is already clean. A field refused in the middle of the record is not, because the unframing function writes into the caller's record as it goes, as the record readers do.

The start call has one more problem, because pObjectDataJobTeaming is both input and output. The present code already takes the copy teamingSent so that the request can be framed whatever happens to the caller's record. When the reply is refused after the clearing, however, the caller gets back zeros or part of the server's record. A caller that starts again with the same variable would then send different teaming values from the first time, without having changed anything itself.

I want the rule in one place rather than three. A small function, runWholeReply, wraps x.run and takes the outputs as a list instead of a clearing callback. It gives x.run a clearing step made from that list, which also remembers that the step has run. If x.run returns anything but success and the outputs were cleared, it clears them again and passes the status on unchanged.

The flag matters. An exchange can fail before the outputs have been touched, for instance because the session is in the wrong state. In such a case the caller's memory is left alone by these functions today, and I do not want to start writing zeros there. Exactly when x.run calls the clearing step is its own business, and the flag means that I need not assume more than that the step comes before the reading.

The obvious alternative is to read into local records and copy them out at the end. For the flush that would be cheap, but the comment in the finish reader gives 8950 bytes for the job record at version 10, and the start call returns several records at once. That would put a good deal on the stack and add a copy to every successful call, only to help the failing ones. Clearing a second time costs nothing on success, and each reader keeps storing where it does now.

Another alternative is to clear inside each reader whenever a step returns an error. The readers have many early returns, so this would need either an extra layer around each reader or a clearing before each return. It would also miss a reply whose fields are all valid but which has bytes left over, because that is probably checked in x.run after the reader has returned. Acting on the result of x.run covers both situations.

The outputs become a list because they are now cleared at two moments, and a list states them once. ReplyOutput keeps the address and the size taken from the pointer's type, so a call can simply put its output pointers in braces. The scalars that are now set with an assignment are cleared with memset like the records, which gives the same zero for a uint64_t. A pointer to const would not convert to the void* member, so an input cannot be listed by mistake.

For teaming I keep the record in the start call's list, since a successful reply below version 6 must still return it zeroed. After the exchange, a status other than success puts teamingSent back. If the failure came before any clearing, the assignment writes the values that are already there. So a caller sees its own record after every failed exchange and the server's, or zeros, after a successful one.

Some things deliberately stay as they are. The order of the outputs in the list follows the present clearing order, and the request writers and reply readers keep their steps. A job that finished with a failed status is still a successful exchange, so its record is delivered in full and not cleared. The three functions still return x.finish(__LINE__), which handles the status as before, because runWholeReply only looks at the result of x.run.

Three comments have to follow. The header comment of the start call describes four callbacks, one of which clears the outputs; it now has to speak of three callbacks and a list. The comment on teamingSent needs its second purpose. In the finish reader, the remark that newer fields keep the zeros set by the callback above should refer to the clearing, since there is no callback there any more.

A test should send a flush reply that ends after the data size and expect the error together with three zeroed outputs that held nonzero values before the call. A second one should start a job on a version 6 session with nonzero teaming values, damage the reply near its end, and expect a zero job id and the original teaming record. The finish call deserves a reply with one invalid field late in the record. It is also worth checking that a start refused before sending leaves all outputs as they were, provided x.run does not clear them that early, which still has to be checked.

@@ -44,13 +44,47 @@
   rDbgPrv_LogKeyType(x.log(), __FILE__, x.function(), __LINE__, x.traceLevel(), key);
 }
 
+// One output of an operation: where it lies and how many bytes it takes.
+struct ReplyOutput {
+  // Not explicit, so that a call can list its output pointers in braces, as for argumentsMissing.
+  template <typename Output>
+  ReplyOutput(Output* output) : Data(output), Size(sizeof *output) {}
+
+  void* Data;
+  std::size_t Size;
+};
+
+void clearOutputs(std::initializer_list<ReplyOutput> outputs) {
+  for (const ReplyOutput& output : outputs) std::memset(output.Data, 0, output.Size);
+}
+
+// Runs the exchange of an operation so that a refused reply leaves nothing behind. The reply is
+// read straight into the outputs, which are cleared first; when the exchange fails after that, the
+// fields stored so far are cleared again. An exchange that fails before the first clearing does not
+// touch the outputs.
+ErrorNum runWholeReply(DataExchange& x, const DataExchangeSpec& spec, const CredentialsSecureModeType* credentials,
+                       const oscltrndata::RequestWriter& write, std::initializer_list<ReplyOutput> outputs,
+                       const oscltrndata::ReplyReader& read, const oscltrndata::Step& dumpResults) {
+  bool cleared = false;
+  const ErrorNum status = x.run(
+      spec, credentials, write,
+      [&] {
+        clearOutputs(outputs);
+        cleared = true;
+      },
+      read, dumpResults);
+  if (status != OSCLT_ERR_SUCCESS && cleared) clearOutputs(outputs);
+  return status;
+}
+
 }  // namespace
 
 // Opens a data job on the server and returns its id with the properties of the store and the
-// object. The work is done by x.run, which gets four callbacks: one writes the request, one clears
-// the outputs, one reads the reply and one logs the results. The callbacks use the caller's
-// pointers unchecked, so the null test has to come before run. pObjectDataJobTeaming is both input
-// and output.
+// object. The work is done by runWholeReply, which gets the list of outputs and three callbacks:
+// one writes the request, one reads the reply and one logs the results. The clearing and the
+// callbacks use the caller's pointers unchecked, so the null test has to come before the run.
+// pObjectDataJobTeaming is both input and output; after a failed exchange it holds the caller's
+// values again.
 ErrorNum osCltTrnData_StartObjectDataJob(ClientTransportDataContextType* context,
                                          const CredentialsSecureModeType* pClientCredentials,
                                          const KeyType* pObjectStoreKey, const KeyType* pObjectKey,
@@ -77,12 +111,13 @@
     OSCLT_LOG_INFO(x.log(), "pJobReference:");
     rDbgPrv_LogStringType(x.log(), __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_INFO, pJobReference);
   }
-  // The caller's teaming record goes out before the reply overwrites it.
+  // The caller's teaming record is cleared and overwritten with the other outputs. The copy is what
+  // goes out, and what the caller gets back when the exchange fails.
   const ObjectDataJobTeamingType teamingSent = *pObjectDataJobTeaming;
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_START_OBJECT_DATA_JOB;
-  x.run(
-      spec, pClientCredentials,
+  const ErrorNum status = runWholeReply(
+      x, spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
         // Store key before object key; both have the same type, so a swap would compile and frame
         // without error.
@@ -98,18 +133,11 @@
         }
         return OSCLT_ERR_SUCCESS;
       },
-      [&] {
-        // Several outputs are absent from older replies. Because of the clearing, the server
-        // properties, the hash policy and the flush frequency come back as zeros at version 4 and
-        // not as old caller data.
-        std::memset(pServerProperties, 0, sizeof *pServerProperties);
-        std::memset(pObjectStore, 0, sizeof *pObjectStore);
-        std::memset(pObject, 0, sizeof *pObject);
-        *pDefaultImplicitFlushFrequency = 0;
-        std::memset(pKeyHashPolicy, 0, sizeof *pKeyHashPolicy);
-        *pObjectDataJobId = 0;
-        std::memset(pObjectDataJobTeaming, 0, sizeof *pObjectDataJobTeaming);
-      },
+      // Several outputs are absent from older replies. Because of the clearing, the server
+      // properties, the hash policy and the flush frequency come back as zeros at version 4 and
+      // not as old caller data.
+      {pServerProperties, pObjectStore, pObject, pDefaultImplicitFlushFrequency, pKeyHashPolicy, pObjectDataJobId,
+       pObjectDataJobTeaming},
       [&](RecordReader& r, uint8_t v, uint32_t) -> ErrorNum {
         // Version 4 sends three loose values in place of the whole records, and they are put in
         // the matching fields of pObject and pObjectStore. The remaining fields of both stay zero.
@@ -171,6 +199,9 @@
         rDbgPrv_LogObjectDataJobTeamingType(x.log(), __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_INFO,
                                             pObjectDataJobTeaming);
       });
+  // The record is an input too: a caller that starts again with it must send the same values, not
+  // the zeros of the clearing.
+  if (status != OSCLT_ERR_SUCCESS) *pObjectDataJobTeaming = teamingSent;
   return x.finish(__LINE__);
 }
 
@@ -188,13 +219,13 @@
   x.entering(pClientCredentials);
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_FINISH_OBJECT_DATA_JOB;
-  x.run(
-      spec, pClientCredentials,
+  runWholeReply(
+      x, spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t v) { return writePipelineStatistics(w, v, *pClientPipelineStatistics); },
-      [&] { std::memset(pObjectDataJob, 0, sizeof *pObjectDataJob); },
+      {pObjectDataJob},
       [&](RecordReader& r, uint8_t v, uint32_t) {
         // Size and field tests follow the same version, for instance 8084 bytes at 5 and 8950 at
-        // 10. Fields newer than the version keep the zeros set by the callback above.
+        // 10. Fields newer than the version keep the zeros of the clearing before the read.
         return r.sizedRecord(osCltTrnPrv_UnframeOSObjectDataJobRecord, v, OSCLTTRN_OBJECT_DATA_JOB_RECORD_SIZE(v),
                              kObjectDataJobSize, *pObjectDataJob);
       },
@@ -228,8 +259,8 @@
   OSCLT_LOG_INFO(x.log(), "keepOutstandingTransactions : %s", oscltrndata::yesNo(keepOutstandingTransactions & 0xFF));
   DataExchangeSpec spec;
   spec.Opcode = OSCLTTRN_DATA_OPCODE_FLUSH;
-  x.run(
-      spec, pClientCredentials,
+  runWholeReply(
+      x, spec, pClientCredentials,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
         if (ErrorNum s = w.u64(writeOffset)) return s;
         if (ErrorNum s = writePipelineStatistics(w, v, *pClientPipelineStatistics)) return s;
@@ -241,11 +272,7 @@
         }
         return OSCLT_ERR_SUCCESS;
       },
-      [&] {
-        *pObjectDataSize = 0;
-        *pObjectDataStored = 0;
-        std::memset(pJobStatistics, 0, sizeof *pJobStatistics);
-      },
+      {pObjectDataSize, pObjectDataStored, pJobStatistics},
       [&](RecordReader& r, uint8_t v, uint32_t) -> ErrorNum {
         if (ErrorNum s = r.u64(*pObjectDataSize)) return s;
         // The flush reply has the stored size from 6 on, while the job record has it from 5. On a
